The test that pastes from a 4 MB clipboard spends far more work preparing its input than checking the paste. For each row it builds the text one character at a time, then hands the display a second full copy. Make that preparation cheap, so the test stays quick in slow builds such as sanitizer ones. The rows also stop at two-byte characters, so a cut that has to step back two bytes is not covered here. Cover three-byte characters too, for both Ctrl+V and the middle click. Keep the existing checks at least as strict.

The cost sits in the loop that fills `huge`. It appends `row.unit` until the string reaches `size_t(4) << 20` bytes, which is 4,194,304. With the unit "x" that takes 4,194,304 calls to append, and with `e_acute`, which is two bytes, it takes 2,097,152. The PRIMARY row with "y" costs another 4,194,304. So the three rows make over ten million small appends before anything is pasted. In an optimised build this is tolerable, but every one of those calls is instrumented under a sanitizer or left as a real call in a debug build.

There is a second, smaller waste. `set_foreign_selection` takes its string by value, and the test passes `huge` as an lvalue, so another 4 MB is copied while the first string stays alive until the end of the row. The only reason to keep `huge` is the last check, which compares the text the box kept with the beginning of the clipboard. That check needs as many bytes as the box kept, not 4 MB.

I put the construction in a small helper, `repeated`, which rounds the requested size up to whole units, reserves it once and then doubles what it has. From one byte to 4,194,304 that is 22 appends, and from two bytes it is 21. The last append is limited to what is still missing, and since both the present size and the target are multiples of the unit, that limit never splits a unit. The old loop also stopped at the first whole unit at or past the target, so the clipboard holds the same text as before for the existing rows.

`std::string(n, 'x')` would be simpler still, but it only repeats a single `char`, so it cannot serve the é row. Shrinking the clipboard would also be quicker, but it would weaken the test: its value is that the selection is vastly larger than `limit`. I therefore keep the 4 MB and only change how it is made. The result of `repeated` goes straight into the call as a temporary, which removes the extra copy at the call.

The final check becomes an equality between `kept` and `repeated(row.unit, kept.size())`. For a box that kept whole units this says exactly what the prefix comparison says. If the box ever kept half of an é, the old comparison would accept it, because those bytes are still a prefix of `huge`; the new one rounds up to a whole é and fails. An empty `kept` needs care: the helper starts from at most the target size, so a request for zero bytes gives an empty string, and the separate `EXPECT_FALSE` still reports the empty box.

The log lookup gets the same treatment. It copies every string logged since `log_start` into a new vector just to search it once. The display returns its log by const reference, and nothing between the lookup and the check drives the display, so searching from `log.begin() + log_start` in place finds the same entry. The gain is small next to the clipboard, but the copy serves no purpose.

With the input cheap, I add rows for the euro sign, which is three bytes in UTF-8. `EditModel::max_bytes` is 32767, so `limit` is 32771. For é the longest valid answer is 32770 bytes, one byte short of the limit. For the euro sign it is 32769, so the cut has to step back two bytes. The present bounds already accept that: 32769 is at most `limit` and greater than `limit - 4`, which is 32767. A display that stepped back only one byte would leave a split character, and the validity check should catch it.

Both ways of pasting get the three-byte row, because CLIPBOARD and PRIMARY are separate selections. Five rows would otherwise repeat the same two lambdas, so I name them `ctrl_v` and `middle_click` once above the table. The middle click keeps its point and button, and the existing rows keep their names and units, so a failure in one of them still reads as it does now.

@@ -29,6 +29,20 @@
 constexpr unsigned shift = mod_shift;
 
 const std::string e_acute = "\xC3\xA9"; // é: two bytes, one character
+const std::string euro = "\xE2\x82\xAC"; // €: three bytes, one character
+
+// Whole units, one after the other, until there are at least so many bytes.
+// It doubles what it has: megabytes made a unit at a time take millions of
+// appends, which a sanitizer build feels.
+std::string repeated(std::string const& unit, size_t at_least)
+{
+    size_t const size = (at_least + unit.size() - 1) / unit.size() * unit.size();
+    std::string result(unit, 0, size);
+    result.reserve(size);
+    while (result.size() < size)
+        result.append(result, 0, size - result.size());
+    return result;
+}
 
 // What a listener heard of one change, kept past the call.
 struct Heard {
@@ -307,25 +321,24 @@
         std::string unit; // the clipboard is this, repeated
         Steps paste;
     };
+    Steps const ctrl_v = [](auto& t) { t.key('V', ctrl); };
+    Steps const middle_click = [](auto& t) {
+        POINT p = t.screen_point(t.edit, 3, 14);
+        t.display().click(p.x, p.y, 2);
+        pump();
+    };
     std::vector<Row> const rows = {
-        {"Ctrl+V of ASCII", Selection::clipboard, "x", [](auto& t) { t.key('V', ctrl); }},
-        {"Ctrl+V of two-byte characters", Selection::clipboard, e_acute,
-         [](auto& t) { t.key('V', ctrl); }},
-        {"a middle click on PRIMARY", Selection::primary, "y",
-         [](auto& t) {
-             POINT p = t.screen_point(t.edit, 3, 14);
-             t.display().click(p.x, p.y, 2);
-             pump();
-         }},
+        {"Ctrl+V of ASCII", Selection::clipboard, "x", ctrl_v},
+        {"Ctrl+V of two-byte characters", Selection::clipboard, e_acute, ctrl_v},
+        {"Ctrl+V of three-byte characters", Selection::clipboard, euro, ctrl_v},
+        {"a middle click on PRIMARY", Selection::primary, "y", middle_click},
+        {"a middle click, three-byte characters", Selection::primary, euro, middle_click},
     };
     size_t const limit = EditModel::max_bytes + 4; // all it holds, and a character more
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         fresh_box("");
-        std::string huge;
-        while (huge.size() < (size_t(4) << 20))
-            huge += row.unit;
-        display().set_foreign_selection(row.which, huge);
+        display().set_foreign_selection(row.which, repeated(row.unit, size_t(4) << 20));
         std::vector<size_t> answers;
         bool valid = true;
         winsys::set_message_observer([&](HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
@@ -338,11 +351,12 @@
         size_t log_start = display().log().size();
         row.paste(*this);
         winsys::set_message_observer({});
-        std::vector<std::string> log(display().log().begin() + log_start, display().log().end());
+        std::vector<std::string> const& log = display().log();
         std::string asked = std::string("request ") +
                             (row.which == Selection::clipboard ? "clipboard " : "primary ") +
                             std::to_string(limit);
-        EXPECT_NE(std::find(log.begin(), log.end(), asked), log.end()) << "asked for " << limit;
+        EXPECT_NE(std::find(log.begin() + log_start, log.end(), asked), log.end())
+            << "asked for " << limit;
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_LE(answers[0], limit);
         EXPECT_GT(answers[0], limit - 4); // cut at a character, not short of it
@@ -350,7 +364,7 @@
         // The box is as full as it can be, with the start of the clipboard.
         std::string kept = text();
         EXPECT_FALSE(kept.empty());
-        EXPECT_EQ(huge.compare(0, kept.size(), kept), 0);
+        EXPECT_EQ(kept, repeated(row.unit, kept.size()));
     }
 }
 
